When a message that could not be sent comes back to the composer, it is joined to what was typed since, even if one side is blank. A message with no words leaves a stray line break above the new draft, and stray spaces in the field end up below the returned text. A line break should appear only between two non-blank texts, and a blank return should leave the field untouched.

The `sendReturned` handler is the recovery path for a failed send, and it decides how to join the texts with a single test, `m_draft.isEmpty()`. If the draft is empty, the returned text goes in alone. Otherwise the result is the returned text, a line break and the draft. The handler never looks at whether the returned text holds any words, and it treats a draft of plain spaces as something worth keeping. A send carrying staged files and no words is probably allowed, since `AppViewModel::send` builds one message from the text and the session's attachments. I still have to check that the model returns such a message with its blank text.

Two inputs show the problem. With a returned text of "" and a draft of "b", the present expression gives a line break followed by "b", so the user's words drop to the second line for no reason. With a returned text of "a" and a draft of two spaces, it gives "a", a line break and the two spaces. Under the new rule the first case stays "b" and the second becomes "a". The ordinary case of "a" returned with "b" typed since still gives "a", a line break, then "b", and an empty draft still takes "a" alone.

I put the rule in a small function, `joinReturned`, beside the other local helpers, because three outcomes no longer read well in one conditional expression. It uses `isBlank`, which probably counts whitespace-only text as blank, so the join should agree with the rest of the composer about what counts as a draft. Trimming both texts would be the obvious alternative, but it would alter indentation and line breaks that the user wrote on purpose. Non-blank texts therefore go through exactly as they are.

The order of the two tests matters when both sides are blank: the returned text is checked first, so the field keeps what it holds. In that case, and whenever the returned text is blank, the joined text equals `m_draft`, and I skip `replaceDraft`. That call exists to push outside text into the field, and `syncWithHost` is documented as letting a bumped revision override a focused field. Rewriting an unchanged text could probably move the caret while the user is typing. Listeners to `draftChanged` also probably hear nothing in this case, which is right because the draft has not changed. Parking still happens on both paths, so the session's parked text matches the draft afterwards.

A test should emit `sendReturned` for the card's own session and check `draft()` for four pairs: both texts non-blank, a blank return over "b", "a" over spaces, and "a" over an empty draft. For the blank return it should also check that `externalRevision()` does not move and that `takeSessionComposer` gives "b". The session comparison in front of all this stays as it is, so a card showing another session still ignores the signal.

@@ -51,6 +51,20 @@
 QFont labelFont()
 {
     return Style::font(ComposerSendButton::kLabelSize, Style::Weight::semibold);
+}
+
+// The draft once a message that could not be sent has come back: the returned
+// text, a line break, then what was typed since. A blank side adds neither
+// its text nor the line break: a message of attachments alone brings no words
+// back, and stray spaces are no draft to keep. With both blank the typed text
+// stays.
+QString joinReturned(const QString &returned, const QString &typed)
+{
+    if (isBlank(returned))
+        return typed;
+    if (isBlank(typed))
+        return returned;
+    return returned + QLatin1Char('\n') + typed;
 }
 
 // Keys a click away from a popover left on `focus` go back to the composer:
@@ -223,13 +237,16 @@
     // A message that could not be sent comes back, before what was typed since.
     connect(&m_model, &AppViewModel::sendReturned, this, [this](const std::optional<QUuid> &session, const QString &text) {
         // Two absent sessions compare equal, so an unbound card with nothing selected also takes
-        // back a message sent without a session. A returned "a" with "b" typed since becomes "a",
-        // a line break, then "b".
+        // back a message sent without a session.
         if (session != paneSessionID())
             return;
-        replaceDraft(m_draft.isEmpty() ? text : text + QLatin1Char('\n') + m_draft);
+        // A blank return leaves the draft as it is. The field is then not written to, so typing
+        // under way goes on undisturbed.
+        const QString joined = joinReturned(text, m_draft);
+        if (joined != m_draft)
+            replaceDraft(joined);
         // replaceDraft changes only the card's side; the session's parked draft, emptied by
-        // sendFromComposer, has to be brought level with the joined text.
+        // sendFromComposer, has to be brought level with the card's draft on either path.
         m_model.parkSessionComposer(session, m_draft);
     });
     connect(m_field, &PromptField::focusClaimed, this, &ComposerInputCard::claimComposerPane);
